The header and the footer each write out their own content inset and trigger arithmetic, and the refresh lifecycle has gaps. Ending a refresh and starting it again before the main loop's next pass can call the action twice. A header put on a scroll view while it is already refreshing stays closed. The footer keeps its old width when the scroll view's width changes but its content size does not. Please rework this so that one refresh calls the action at most once, a refreshing header opens when attached without pulling a reader up from further down, and the footer follows the width on scrolling, as the header does. Loading thresholds must stay as they are.

I start with the posted action, because that is where a caller can do real work twice. `runAction` posts a block to the main loop, and the block checks three things when it runs: the `alive_` flag, that `state_` is `Refreshing`, and that there is an action. None of these says which refresh the block was posted for. The state check catches a refresh that was ended and left ended, but it cannot catch one that was ended and begun again.

Take `beginRefreshing`, `endRefreshing`, `beginRefreshing`, all before the loop's next pass. The first call posts a block, the second turns the state to `Idle`, and the third posts another block. When the loop runs, the first block finds the flag true and the state `Refreshing`, so it calls the action on behalf of a refresh that is already over. If that action starts a request and returns, the state is still `Refreshing` when the second block runs, and the action is called again. For a list screen this probably means two requests for the same page.

The fix needs an identity for each refresh. A counter would be the obvious tool, but it would have to be a new member, and the class declaration should not change for this. `alive_` already provides what I need: it is a shared flag that blocks hold only weakly. If `runAction` gives `alive_` a fresh flag before posting, the old flag loses its owner, so an older block's `lock` returns null and the block does nothing. In the example the first block is now silent and the second calls the action once. The present state check stays, so a refresh that is ended and not restarted still calls nothing.

This is also safe when the action itself ends the refresh and begins another. The running block holds its own flag through `a` until it returns, and the new refresh posts a block with a new flag. That second call is correct, because it belongs to a second refresh. Destruction works as before too, since the owner of the current flag goes away with the component.

The second gap is in `RefreshHeader::attached`. `open` returns at once when `scroll_` is null, so a header told to refresh before it is attached turns to `Refreshing` without making any room. `attached` then sets the frame and adds the subview, but it never looks at the state. The same thing happens when a refreshing header is detached and attached again: `detached` gives the height back and clears `opened_`, and nothing takes it again. With a top inset of 0, the inset is still 0 after attaching, and the header sits at y -54 although its action may be running.

So `attached` has to call `open` when the state is `Refreshing`. With the same starting inset of 0, the top inset becomes 54. `opened_` records that, so `endRefreshing` or `detached` later takes the same 54 away again. The guard in `open` means the height cannot be added twice.

Whether to scroll as well is a separate decision. `beginRefreshing` always scrolls to the header when no drag is going on, which is right for a refresh started by code. Attaching is different, because the reader may be at offset 500 when a screen swaps its header, and a jump to the top would be unwelcome. I therefore compare the offset with `minContentOffset` before `open` changes the limit. The list scrolls only if it was at its top or above it, and not under a finger. A list further down gets the room above its content and no scroll request from the header.

The third gap is the footer's width. `RefreshHeader::scrolled` sets its frame on every call, and its comment says that this is to follow the scroll view's width. `AutoRefreshFooter::scrolled` does nothing of the kind, and the scroll view calls `contentSizeChanged` only when the content size has changed. If the view goes from 375 to 667 points wide with the same content size, the footer stays 375 wide. Its title is then off centre, and the right part of the strip does not react to taps.

Calling `contentSizeChanged` at the start of the footer's `scrolled` solves that. It has to come before the early return, because a footer that is loading or has no more data should also be as wide as the list. The method already guards against a null `scroll_`, so the order is safe.

The last two gaps sit among arithmetic that is written out again and again, which is why I rework that part instead of adding three isolated lines. Taking a copy of the inset, changing one side and setting it back occurs five times across the header and footer. The footer computes `viewH` in two methods with the same expression, and the animated scroll to the top is spelled out twice. The new code in `attached` would add one more copy of that scroll. Small functions in an unnamed namespace suit this, since they need only what `ScrollView` offers publicly. Methods on `RefreshComponent` would mean changing the class for something that depends on none of its state.

The footer's two triggers deserve care, because they are meant to be complements. `scrolled` leaves when `contentH <= 0 || contentH < viewH`, while `willEndDragging` requires `contentH > 0 && contentH < viewH`. I express this as one classification with three results: empty, shorter and filling. `scrolled` continues only for filling content, and `willEndDragging` acts only for shorter content. Equality still counts as filling, and empty content still triggers neither.

With bounds 600 high and insets of 64 and 44, the free height is 492. A list of 400 is shorter under both the old and the new conditions, so it loads on release after a pull upwards. A list of 492 fills the view and loads by scrolling once the offset plus 600 reaches 492 + 44, which is an offset of -64. The header's threshold is the same expression as before: a top inset of 64 and an offset of -124 give a pull of 60, which is at least 54 and therefore means `Pulling`.

Tests should pin down the restart first: begin, end and begin again, run the loop once, and expect one call from an action that does not end the refresh. A companion case with only begin and end should expect none. For the header, I would attach it while it is refreshing, expect the top inset to have grown by `kHeight`, then end the refresh and expect the old inset. One case should start at the top and another well down the list, where the offset should stay put.

For the footer, a test should change the scroll view's width while keeping the content size, scroll, and compare the footer's width with the new one. It is worth repeating that in the `NoMoreData` state, because that state leaves `scrolled` early. Cases at content heights of 0, 400 and 492 with the insets above would hold the three classes in place. I also want to check that a change of inset does not itself move a resting list, which is probably so, since `beginRefreshing` already relies on an explicit scroll after `open`.

@@ -16,6 +16,47 @@
 
 namespace velto::port::ui {
 
+namespace {
+
+// The scroll view arithmetic of the header and the footer, kept in one place so that the two
+// agree on it.
+
+// How the content's height compares with the part of the view that the insets leave free.
+enum class ContentFit { Empty, Shorter, Fills };
+
+// Bounds of 600 with insets of 64 and 44 leave 492: a list of 400 is Shorter, one of 492 Fills.
+ContentFit contentFit(const ScrollView& scroll) {
+    const double contentH = scroll.contentSize().height;
+    const double viewH = scroll.bounds().height() - scroll.contentInset().top - scroll.contentInset().bottom;
+    if (contentH <= 0) return ContentFit::Empty;
+    return contentH < viewH ? ContentFit::Shorter : ContentFit::Fills;
+}
+
+// Makes room above and below the content; a negative amount gives room back.
+void growInset(ScrollView& scroll, double top, double bottom) {
+    EdgeInsets in = scroll.contentInset();
+    in.top += top;
+    in.bottom += bottom;
+    scroll.setContentInset(in);
+}
+
+// How far the list is pulled below its resting top; negative once it is scrolled up from there.
+double pulledDown(const ScrollView& scroll) {
+    return -scroll.contentOffset().y - scroll.contentInset().top;
+}
+
+// Scrolls to the resting top with animation; the horizontal offset stays.
+void settleAtTop(ScrollView& scroll) {
+    scroll.setContentOffset({scroll.contentOffset().x, scroll.minContentOffset().y}, true);
+}
+
+// A strip as wide as the scroll view, its top edge at y of the content.
+Rect stripAt(const ScrollView& scroll, double y, double height) {
+    return Rect(0, y, scroll.bounds().width(), height);
+}
+
+}  // namespace
+
 const char* refreshStateName(RefreshState s) {
     switch (s) {
         case RefreshState::Idle: return "idle";
@@ -76,6 +117,9 @@
 
 void RefreshComponent::runAction() {
     if (!action_) return;
+    // Every refresh gets a flag of its own. A block still waiting for a refresh that was ended
+    // finds its flag gone, so ending and beginning again within one pass calls the action once.
+    alive_ = std::make_shared<bool>(true);
     // On the next pass: the action may reload the list the scroll callback came from.
     std::weak_ptr<bool> alive = alive_;
     port::MainLoop::main().post([this, alive] {
@@ -113,20 +157,23 @@
 void RefreshHeader::attached(ScrollView* scroll) {
     RefreshComponent::attached(scroll);
     // Lies just above the content's origin, out of sight until the list is pulled down.
-    setFrame(Rect(0, -kHeight, scroll->bounds().width(), kHeight));
+    setFrame(stripAt(*scroll, -kHeight, kHeight));
     // The owning pointer comes from the scroll view, so its refreshHeader must already be this
     // header.
     scroll->addSubview(std::static_pointer_cast<View>(scroll->refreshHeader()));
+    if (state_ != RefreshState::Refreshing) return;
+    // Begun before it was attached, or moved here during a refresh: the header opens now. Only a
+    // list at its top scrolls to show it; a reader further down is left alone. Read before open,
+    // which moves the limit.
+    const bool atTop = scroll->contentOffset().y <= scroll->minContentOffset().y;
+    open();
+    if (atTop && !scroll->isDragging()) settleAtTop(*scroll);
 }
 
 void RefreshHeader::detached() {
     // Detached while open, the header still owes the inset its height. This runs before the base
     // class, which clears scroll_.
-    if (opened_ && scroll_) {
-        EdgeInsets in = scroll_->contentInset();
-        in.top -= kHeight;
-        scroll_->setContentInset(in);
-    }
+    if (opened_ && scroll_) growInset(*scroll_, -kHeight, 0);
     opened_ = false;
     RefreshComponent::detached();
 }
@@ -135,10 +182,9 @@
     if (!scroll_) return;
     // Done on every call, dragged or not, so the header follows a change of the scroll view's
     // width.
-    setFrame(Rect(0, -kHeight, scroll_->bounds().width(), kHeight));
+    setFrame(stripAt(*scroll_, -kHeight, kHeight));
     if (state_ == RefreshState::Refreshing || !scroll_->isDragging()) return;
-    // How far the list is pulled below its resting top.
-    const double pulled = -scroll_->contentOffset().y - scroll_->contentInset().top;
+    const double pulled = pulledDown(*scroll_);
     // With a top inset of 64 and an offset of -124 the list is pulled 60 points. Pushing it back
     // below kHeight before letting go returns the header to Idle, and the release then starts
     // nothing.
@@ -153,9 +199,7 @@
     // opened_ pairs each addition to the inset with one subtraction, in endRefreshing or detached.
     if (opened_ || !scroll_) return;
     opened_ = true;
-    EdgeInsets in = scroll_->contentInset();
-    in.top += kHeight;
-    scroll_->setContentInset(in);
+    growInset(*scroll_, kHeight, 0);
 }
 
 void RefreshHeader::beginRefreshing() {
@@ -166,7 +210,7 @@
     open();
     RefreshComponent::beginRefreshing();
     // Started by code, the list scrolls to show the header; a release settles there by itself.
-    if (scroll_ && !dragging) scroll_->setContentOffset({scroll_->contentOffset().x, scroll_->minContentOffset().y}, true);
+    if (scroll_ && !dragging) settleAtTop(*scroll_);
 }
 
 void RefreshHeader::endRefreshing() {
@@ -175,13 +219,10 @@
     RefreshComponent::endRefreshing();
     if (!was || !opened_ || !scroll_) return;
     opened_ = false;
-    EdgeInsets in = scroll_->contentInset();
-    in.top -= kHeight;
-    scroll_->setContentInset(in);
+    growInset(*scroll_, -kHeight, 0);
     // Only a list resting above its new top is scrolled back; one further down, or under a finger,
     // stays where it is.
-    if (scroll_->contentOffset().y < scroll_->minContentOffset().y && !scroll_->isDragging())
-        scroll_->setContentOffset({scroll_->contentOffset().x, scroll_->minContentOffset().y}, true);
+    if (scroll_->contentOffset().y < scroll_->minContentOffset().y && !scroll_->isDragging()) settleAtTop(*scroll_);
 }
 
 // --- AutoRefreshFooter ----------------------------------------------------------------------------
@@ -194,52 +235,46 @@
 
 void AutoRefreshFooter::attached(ScrollView* scroll) {
     RefreshComponent::attached(scroll);
-    EdgeInsets in = scroll->contentInset();
     // Reserved as long as the footer is attached, whatever its state.
-    in.bottom += kHeight;
-    scroll->setContentInset(in);
+    growInset(*scroll, 0, kHeight);
     // Needs scroll_, hence the base class call first.
     contentSizeChanged();
     scroll->addSubview(std::static_pointer_cast<View>(scroll->refreshFooter()));
 }
 
 void AutoRefreshFooter::detached() {
-    if (scroll_) {
-        EdgeInsets in = scroll_->contentInset();
-        // Taken back before the base class clears scroll_.
-        in.bottom -= kHeight;
-        scroll_->setContentInset(in);
-    }
+    // Given back before the base class clears scroll_.
+    if (scroll_) growInset(*scroll_, 0, -kHeight);
     RefreshComponent::detached();
 }
 
 void AutoRefreshFooter::contentSizeChanged() {
-    if (scroll_) setFrame(Rect(0, scroll_->contentSize().height, scroll_->bounds().width(), kHeight));
+    if (scroll_) setFrame(stripAt(*scroll_, scroll_->contentSize().height, kHeight));
 }
 
 void AutoRefreshFooter::scrolled() {
+    // In every state, as the header does: the scroll view's width can change while its content
+    // size stays the same.
+    contentSizeChanged();
     // Only an idle footer loads, so further scroll callbacks during a load, or after the last
     // page, start nothing.
     if (!scroll_ || state_ != RefreshState::Idle || isHidden()) return;
-    const double contentH = scroll_->contentSize().height;
-    const double viewH = scroll_->bounds().height() - scroll_->contentInset().top - scroll_->contentInset().bottom;
-    // Only lists longer than their view load by scrolling; shorter ones by a pull (below).
-    if (contentH <= 0 || contentH < viewH) return;
+    // Only lists that fill their view load by scrolling; shorter ones by a pull (below).
+    if (contentFit(*scroll_) != ContentFit::Fills) return;
     // Scrolling by code does not load; a drag or the glide after it does.
     if (!scroll_->isDragging() && !scroll_->isDecelerating()) return;
     // True once the whole footer is in view: with 1000 points of content in bounds 600 high, from
     // an offset of 400 + kHeight on.
-    if (scroll_->contentOffset().y + scroll_->bounds().height() >= contentH + kHeight) beginRefreshing();
+    const double footerEnd = scroll_->contentSize().height + kHeight;
+    if (scroll_->contentOffset().y + scroll_->bounds().height() >= footerEnd) beginRefreshing();
 }
 
 void AutoRefreshFooter::willEndDragging() {
     if (!scroll_ || state_ != RefreshState::Idle || isHidden()) return;
-    const double contentH = scroll_->contentSize().height;
-    const double viewH = scroll_->bounds().height() - scroll_->contentInset().top - scroll_->contentInset().bottom;
-    // The counterpart of the check in scrolled, for content shorter than the view: bounds of 600
-    // with insets of 64 and 44 leave 492, so a list of 400 loads when released after any pull
-    // upwards.
-    if (contentH > 0 && contentH < viewH && scroll_->contentOffset().y > scroll_->minContentOffset().y) beginRefreshing();
+    // The counterpart of the check in scrolled: content shorter than the view loads when released
+    // after any pull upwards.
+    if (contentFit(*scroll_) != ContentFit::Shorter) return;
+    if (scroll_->contentOffset().y > scroll_->minContentOffset().y) beginRefreshing();
 }
 
 void AutoRefreshFooter::beginRefreshing() {
